The two tests that try every prompt with every answer to the back-to-menu question run all their combinations inside a single test each. When the count of questions is wrong for one combination, the test stops there and the remaining combinations go unchecked. In the test for "any other key", the failure text does not even say which key was pressed. Each pair of prompt and answer should pass or fail by itself, and a failure should name both. All present checks stay. It is fine if test names change.

Both tests walk the `prompts` table with one loop and the possible answers with a second loop inside it. The table has ten entries. The first test tries three answers (Esc, "Y" and "y"), so it covers thirty sessions. The second tries four ("n", "x", Enter and the left arrow), so it covers forty. GoogleTest sees only two tests, although the code plainly means seventy independent cases.

The cost shows when something breaks. `ASSERT_EQ` on `result.questions.size()` in the first test, and on `result.atKeys.size()` in the second, returns from the whole test function and not just from the current iteration. That assertion is right, because the next lines index `questions[0]` or compare recorded screens. But inside the loops its early return also throws away every later combination. The `at` call on `atKeys` has the same effect, since an exception from it ends the test too.

The loops also force each check to carry its own context. A string named `what` is built in every iteration and streamed into each assertion, and a new check that omits it would fail without saying where. In the second test `what` ends in "Esc then a key" for all four answers, so a failure there gives the prompt but leaves the reader to guess the key.

I want value-parameterized tests, which GoogleTest offers for exactly this shape. `Combine` over `ValuesIn(prompts)` and the answers generates the same pairs as the nested loops, and each pair becomes a test. A smaller step would be to keep the loops and replace `what` with `SCOPED_TRACE`. That would tidy the messages, but an assertion that returns early would still hide the rest of the table. Turning the assertions into `continue` statements would keep the hand-written loops and add more control flow to them.

Take the first prompt, "volres, the introduction", and suppose Esc raised no question there. Today the first iteration fails at `ASSERT_EQ`, the function returns, and the other twenty-nine combinations of that test are never tried. I could not tell a fault of one prompt from a fault of all of them. With one test per pair, that pair fails and the other twenty-nine still run and report their own results.

For a passing case, take "volres, the height field", whose script is " 7". It has two keys, so Esc is key 2 and the answer is key 3, counting from zero. The first test expects `questions[0].atKey` to be 3 and the last recorded screen to equal the one at index 2. Those expectations come from the same expressions before and after, so they do not move. If the left arrow were mishandled at this field, today's message would read "volres, the height field, Esc then a key", while the new report shows the label together with the arrow's key text.

GoogleTest prints the parameter of a failing test, but it has no readable form for `Prompt`, which holds pointers and a `Script`. A small `PrintTo` friend that writes the label solves this. It goes inside the struct so that argument-dependent lookup finds it, and a friend function leaves `Prompt` an aggregate, so the brace-initialized rows of the table need no change. The answers are `std::string` values, which GoogleTest already prints with control characters escaped. The remarks that explain a check, such as "the screen stays", remain on their assertions.

The two tests need different sets of answers, so they need two fixture classes, which share one `TestWithParam` base over a tuple. They cannot both be called `BackToMenu`, because the plain `TEST` cases use that suite name with another fixture, and GoogleTest refuses to mix fixtures within a suite. I call them `BackToMenuYes` and `BackToMenuNo`. The full names gain the `Prompts/` prefix and a number, so a filter that begins with `BackToMenu` no longer selects them, and whether any script relies on such a filter still has to be checked.

The second test also ends with two sessions that do not depend on the table: "M" after a refused question at the closing prompt, and the digits typed into the height field. Left in the parameterized body they would run forty times for no gain. They become an ordinary `BackToMenu` test with their checks and comment as they are. This also means that a failure in the table can no longer prevent them from running.

No new behaviour needs pinning down, because the sessions and expectations are the same. What matters is that the set of cases stays complete: ten prompts by three answers and ten by four, each with a fresh `AppendedBlocks`, so the count of recorded blocks cannot leak between cases. The generators refer to `prompts` directly, so a prompt added to the table later is covered by both tests automatically. The new code needs `<tuple>` and `<ostream>`, and I include both explicitly.

@@ -3,7 +3,9 @@
 // recorded once; any other key only answers the question.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hyperk_program.h"
@@ -30,7 +32,15 @@
   const char* menu;  // the name the program starts the menu by
   Script keys;       // up to the prompt
   bool concluded;    // the pass has a block by then
+
+  // A failed test names its prompt by the label.
+  friend void PrintTo(const Prompt& prompt, std::ostream* out) { *out << prompt.label; }
 };
+
+// A prompt and the key that answers the question: each pair is a test.
+using PromptAndAnswer = ::testing::TestWithParam<std::tuple<Prompt, std::string>>;
+class BackToMenuYes : public PromptAndAnswer {};
+class BackToMenuNo : public PromptAndAnswer {};
 
 const ProgramBody hypok = hypokProgram.run;
 const ProgramBody hyperk = hyperkProgram.run;
@@ -50,38 +60,33 @@
     {"hypona, the final prompt", &hypona, "orla", Script("1118\r190\rY250\r3N Y450\r60\rN2   70\rM50\r "), true},
 };
 
-TEST(BackToMenu, EscThenEscOrYStartsTheMenuWithTheConcludedPassRecordedOnce) {
-  for (const Prompt& prompt : prompts) {
-    for (const std::string& yes : {keys::escape, std::string("Y"), std::string("y")}) {
-      AppendedBlocks record;
-      const auto result =
-          runSession(*prompt.program, Script(prompt.keys).key(keys::escape).key(yes), packageScreens(), &record);
-      const std::string what = std::string(prompt.label) + ", Esc then " + (yes == keys::escape ? "Esc" : yes);
-      EXPECT_TRUE(result.handedOverTo(prompt.menu)) << what;
-      ASSERT_EQ(result.questions.size(), 1u) << what;
-      EXPECT_EQ(result.questions[0].text, "Back to the menu? Esc or Y: yes; any other key: no.") << what;
-      EXPECT_EQ(result.questions[0].atKey, prompt.keys.keys().size() + 1) << what << ": over the wait after Esc";
-      EXPECT_EQ(result.atKeys.back(), result.atKeys.at(prompt.keys.keys().size())) << what << ": the screen stays";
-      EXPECT_EQ(record.programs.size(), prompt.concluded ? 1u : 0u) << what;
-      EXPECT_TRUE(result.notices.empty()) << what;
-    }
-  }
+TEST_P(BackToMenuYes, EscThenEscOrYStartsTheMenuWithTheConcludedPassRecordedOnce) {
+  const auto& [prompt, yes] = GetParam();
+  AppendedBlocks record;
+  const auto result =
+      runSession(*prompt.program, Script(prompt.keys).key(keys::escape).key(yes), packageScreens(), &record);
+  EXPECT_TRUE(result.handedOverTo(prompt.menu));
+  ASSERT_EQ(result.questions.size(), 1u);
+  EXPECT_EQ(result.questions[0].text, "Back to the menu? Esc or Y: yes; any other key: no.");
+  EXPECT_EQ(result.questions[0].atKey, prompt.keys.keys().size() + 1) << "over the wait after Esc";
+  EXPECT_EQ(result.atKeys.back(), result.atKeys.at(prompt.keys.keys().size())) << "the screen stays";
+  EXPECT_EQ(record.programs.size(), prompt.concluded ? 1u : 0u);
+  EXPECT_TRUE(result.notices.empty());
 }
 
-TEST(BackToMenu, AnyOtherKeyAnswersNoAndThePromptGoesOn) {
-  for (const Prompt& prompt : prompts) {
-    for (const std::string& no : {std::string("n"), std::string("x"), keys::enter, keys::leftArrow}) {
-      AppendedBlocks record;
-      const Script keys = Script(prompt.keys).key(keys::escape).key(no);
-      const auto result = runSession(*prompt.program, keys, packageScreens(), &record);
-      const std::string what = std::string(prompt.label) + ", Esc then a key";
-      EXPECT_TRUE(result.ranOut()) << what << ": the key is not taken by the prompt";
-      ASSERT_EQ(result.atKeys.size(), keys.keys().size() + 1) << what;
-      EXPECT_EQ(result.atKeys.back(), result.atKeys.at(prompt.keys.keys().size())) << what << ": the screen stays";
-      EXPECT_EQ(result.questions.size(), 1u) << what;
-      EXPECT_EQ(record.programs.size(), prompt.concluded ? 1u : 0u) << what;
-    }
-  }
+TEST_P(BackToMenuNo, AnyOtherKeyAnswersNoAndThePromptGoesOn) {
+  const auto& [prompt, no] = GetParam();
+  AppendedBlocks record;
+  const Script keys = Script(prompt.keys).key(keys::escape).key(no);
+  const auto result = runSession(*prompt.program, keys, packageScreens(), &record);
+  EXPECT_TRUE(result.ranOut()) << "the key is not taken by the prompt";
+  ASSERT_EQ(result.atKeys.size(), keys.keys().size() + 1);
+  EXPECT_EQ(result.atKeys.back(), result.atKeys.at(prompt.keys.keys().size())) << "the screen stays";
+  EXPECT_EQ(result.questions.size(), 1u);
+  EXPECT_EQ(record.programs.size(), prompt.concluded ? 1u : 0u);
+}
+
+TEST(BackToMenu, AfterANoThePromptTakesItsKeysAsBefore) {
   // The prompt then takes its keys as before: "M" at the closing prompt,
   // the digits of the field.
   EXPECT_TRUE(
@@ -109,5 +114,13 @@
   EXPECT_EQ(record.programs, std::vector<std::string>{"hypok"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Prompts, BackToMenuYes,
+                         ::testing::Combine(::testing::ValuesIn(prompts),
+                                            ::testing::Values(keys::escape, std::string("Y"), std::string("y"))));
+INSTANTIATE_TEST_SUITE_P(Prompts, BackToMenuNo,
+                         ::testing::Combine(::testing::ValuesIn(prompts),
+                                            ::testing::Values(std::string("n"), std::string("x"), keys::enter,
+                                                              keys::leftArrow)));
+
 }  // namespace
 }  // namespace lytes::test
